The round trip under the US locale is tested with 12/24/2010 alone. That date can only be read month first, so a window that misreads a date such as 03/04/2010 would go unnoticed. Please cover dates that are valid in both orders, a leap day and a year with a leading zero, and check that stepping forward and back restores the whole window. The test for the refused German date should also cover 24/12/2010 and 02/29/2010, check that the window is otherwise unchanged, and get a name that fits. The existing checks must stay.

hinUndZurueck types 12/24/2010, compares the whole state, empties the earthly field, reckons back from the lower controls and then steps one day forward. That is a good path through the window, but it is walked with one date only. Since 24 cannot be a month, 12/24/2010 has just one possible reading. Code that simply swapped day and month would refuse it, so the test does catch the crude mistake.

It does not catch the subtle one. Suppose the reading preferred day first and fell back to month first when that gave no date. Then 12/24/2010 would still come out right, while 03/04/2010 would silently become 3 April. No message would appear, because both readings are real days. The user would simply see the wrong Aventurian day, which is the failure this test should rule out.

So I want 03/04/2010 and its mirror 04/03/2010 as cases. Under the calendar's rules, 4 March 2010 has day index 62, which is 3. Efferd 1033 nach. 3 April 2010 has day index 92, which is 3. Travia 1033 nach. The day of the month is "3." both times, so a check of the day control alone would not separate them. The month and the description do: the first is a Wassertag without a holiday, the second an Erdtag with "Fest der eingebrachten Früchte".

Two more dates earn a place. 02/29/2012 has day index 59 and is 30. Rondra 1035 nach, and the next day is 03/01/2012, or 1. Efferd. Stepping over it changes the month in both calendars at once. 01/02/0999 is 2. Praios 22 nach, and its earthly year has to come back with its leading zero. It also gives the round trip a date whose Aventurian year has only two digits.

I turn hinUndZurueck into a table test, because ueberDenRand already works that way and every date follows the same path. Each row carries the complete expected state, with the typed date as its first entry, plus the next earthly date and the day and month controls for it. The typed text and the text expected after the way back are the same entry, so they cannot drift apart. Copying the function once per date would repeat the clicks for no gain, and a loop inside one test would stop at the first bad date and carry window state from one date into the next.

The expected descriptions are written out as literals. I could compute them from the calendar tables, but then the test would repeat the program's own arithmetic and agree with it even where both are wrong. I work them out by hand from the rules. For 03/04/2010 the day count is 62 plus the year offset 20, so 82. That leaves remainder 5 on division by seven, which is Wassertag and Marbo. The day of the month gives Levthan and Simia, and the moon phase is Helm.

The present round trip ends after the step forward, with a look at the earthly date, the day control and the empty list of messages. I add the month control, which matters for the leap day, and then a step back with minusB. Afterwards the whole state must equal the one from the start. For 02/29/2012 this means that going from 03/01/2012 back to the leap day restores the description and all lower controls, not only the text in idatE. The check that no message was raised stays at the very end, so it now covers the step back too.

The refusal side is thin in a similar way. deutschesDatumIstHierKeines types 24.12.2010 and compares the number of messages and the text. It says nothing about the kind of message, nor about what the window shows afterwards. I add 24/12/2010, which has the right separators but the day first, and 02/29/2010, a day that does not exist because 2010 is no leap year. The latter is the counterpart of the leap day in the round trip. As the test is no longer about German dates alone, I rename it hierKeinDatum; anyone who selects the old name on the command line has to use the new one.

ueberDenRand already makes the full set of checks for a refusal: exactly one message, its kind, its text and the state. I move them into a private member function, ablehnungPruefen, and use it from both tests. The size check has to stay ahead of the calls to front(), for the reason its comment gives. A failed QCOMPARE only leaves the function it stands in, so the helper must be the last statement of each test that calls it, and I say so in its comment.

For the refused inputs the expected state is taken after typing and before the click, as ueberDenRand does it. The typed text must therefore remain in idatE, and the description and the lower controls must keep what they showed. I rely here on berechnenB behaving like the step past the last date, where the existing row with 12/31/9999 already expects everything but the earthly field to stay. plusB probably runs the same calculation after it has written the new date, so the expectation carries over.

One limit remains on purpose. 24.12.2010 would be refused for its month number 24 even by a reading that tolerated full stops, so that row does not prove that the separator alone is enough for a refusal. A row such as 04.03.2010 would settle that, but it depends on how strictly the parser treats separators, which still has to be checked in its code. I keep to inputs that name no real day when read month first.

Nothing in the program has to change for this. The comment above the class speaks only of the refusal rows of ueberDenRand, which is no longer the full picture once three tests are driven by tables, so I reword it. The row for 12/24/2010 stays first in the round trip, with the same expected state, next date and day as today.

@@ -11,8 +11,8 @@
 
 // Types dates and presses buttons in a real main window, then compares the window's whole state
 // and the messages it raised. Before each test, init builds a fresh message trap and window, and
-// cleanup drops both, so no test sees another's input. The refusal cases come as rows from
-// ueberDenRand_data, which ueberDenRand plays one at a time.
+// cleanup drops both, so no test sees another's input. The typed dates and the refusals come as
+// rows from the _data slots, which the slots of the same names play one at a time.
 class DatumsformatTest : public QObject {
   Q_OBJECT
 
@@ -20,6 +20,17 @@
   // Declared after the trap, so destroyed before it: the window never outlives the trap that
   // collects its messages.
   std::unique_ptr<bedienung::Fenster> f;
+
+  // Presses the button and expects one error with that text and that state of the window. To be
+  // called last in a test, since a failed QCOMPARE leaves only this function.
+  void ablehnungPruefen(QPushButton* knopf, const QString& meldung, const QStringList& erwartet) {
+    klicken(knopf);
+    // Checked first, because front() needs a message to exist.
+    QCOMPARE(falle->meldungen().size(), std::size_t{1});
+    QCOMPARE(falle->meldungen().front().art, platform::ui::Meldungsart::Fehler);
+    QCOMPARE(falle->meldungen().front().text, meldung);
+    QCOMPARE(f->zustand(), erwartet);
+  }
 
  private slots:
   void init() {
@@ -42,20 +53,53 @@
     QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$")).match(f->idatE->text()).hasMatch());
   }
 
+  // 03/04 and 04/03 are days in either order, so a swap raises no message there and shows only in
+  // the day reckoned.
+  void hinUndZurueck_data() {
+    QTest::addColumn<QStringList>("erwartet");  // the window's state, the typed date first
+    QTest::addColumn<QString>("morgen");        // the day after: idatE, tagCB, monCB
+    QTest::addColumn<QString>("tagMorgen");
+    QTest::addColumn<QString>("monatMorgen");
+
+    // clang-format off
+    QTest::newRow("nur mit Monat zuerst lesbar")
+        << QStringList{"12/24/2010", "Windstag, 28. Rahja 1033 nach Bosparans Fall\r\n\r\n(Aves, Kor, Marbo, Kelch)", "28.", "Rahja", "1033", "nach"}
+        << "12/25/2010" << "29." << "Rahja";
+    QTest::newRow("4. März, nicht 3. April")
+        << QStringList{"03/04/2010", "Wassertag, 3. Efferd 1033 nach Bosparans Fall\r\n\r\n(Marbo, Levthan, Simia, Helm)", "3.", "Efferd", "1033", "nach"}
+        << "03/05/2010" << "4." << "Efferd";
+    QTest::newRow("3. April, nicht 4. März")
+        << QStringList{"04/03/2010", "Erdtag, 3. Travia 1033 nach Bosparans Fall\r\nFest der eingebrachten Früchte\r\n(Simia, Levthan, Simia, Helm)", "3.", "Travia", "1033", "nach"}
+        << "04/04/2010" << "4." << "Travia";
+    QTest::newRow("Schalttag")
+        << QStringList{"02/29/2012", "Feuertag, 30. Rondra 1035 nach Bosparans Fall\r\n\r\n(Kor, Marbo, Marbo, Helm)", "30.", "Rondra", "1035", "nach"}
+        << "03/01/2012" << "1." << "Efferd";
+    QTest::newRow("Jahr mit führender Null")
+        << QStringList{"01/02/0999", "Feuertag, 2. Praios 22 nach Bosparans Fall\r\nPraiosfest\r\n(Kor, Simia, Simia, Tote Mada)", "2.", "Praios", "22", "nach"}
+        << "01/03/0999" << "3." << "Praios";
+    // clang-format on
+  }
+
   void hinUndZurueck() {
-    eintippen(f->idatE, QStringLiteral("12/24/2010"));
+    QFETCH(QStringList, erwartet);
+    QFETCH(QString, morgen);
+    QFETCH(QString, tagMorgen);
+    QFETCH(QString, monatMorgen);
+    eintippen(f->idatE, erwartet[0]);
     klicken(f->berechnenB);
-    QCOMPARE(f->zustand(),
-             (QStringList{"12/24/2010", "Windstag, 28. Rahja 1033 nach Bosparans Fall\r\n\r\n(Aves, Kor, Marbo, Kelch)",
-                          "28.", "Rahja", "1033", "nach"}));
+    QCOMPARE(f->zustand(), erwartet);
     // Emptied first, so the date expected next can only come from the lower controls and is not
     // left over from the typing above.
     eintippen(f->idatE, QString());
     klicken(f->berechnen2B);
-    QCOMPARE(f->idatE->text(), QStringLiteral("12/24/2010"));
+    QCOMPARE(f->idatE->text(), erwartet[0]);
     klicken(f->plusB);
-    QCOMPARE(f->idatE->text(), QStringLiteral("12/25/2010"));
-    QCOMPARE(f->tagCB->currentText(), QStringLiteral("29."));
+    QCOMPARE(f->idatE->text(), morgen);
+    QCOMPARE(f->tagCB->currentText(), tagMorgen);
+    QCOMPARE(f->monCB->currentText(), monatMorgen);
+    // One day back, the whole window shows the typed day again.
+    klicken(f->minusB);
+    QCOMPARE(f->zustand(), erwartet);
     QVERIFY(falle->meldungen().empty());
   }
 
@@ -98,20 +142,23 @@
     QStringList erwartet = f->zustand();
     erwartet[0] = irdisch.isEmpty() ? erwartet[0] : irdisch;
     erwartet[1] = beschreibung.isEmpty() ? erwartet[1] : beschreibung;
-    klicken(f->hauptF.findChild<QPushButton*>(knopf));
-    // Checked first, because a failed QCOMPARE leaves the function and front() needs a message to
-    // exist.
-    QCOMPARE(falle->meldungen().size(), std::size_t{1});
-    QCOMPARE(falle->meldungen().front().art, platform::ui::Meldungsart::Fehler);
-    QCOMPARE(falle->meldungen().front().text, meldung);
-    QCOMPARE(f->zustand(), erwartet);
+    ablehnungPruefen(f->hauptF.findChild<QPushButton*>(knopf), meldung, erwartet);
   }
 
-  void deutschesDatumIstHierKeines() {
-    eintippen(f->idatE, QStringLiteral("24.12.2010"));
-    klicken(f->berechnenB);
-    QCOMPARE(falle->meldungen().size(), std::size_t{1});
-    QCOMPARE(falle->meldungen().front().text, QStringLiteral("'24.12.2010' ist kein gültiges Datum."));
+  void hierKeinDatum_data() {
+    QTest::addColumn<QString>("eingabe");
+
+    QTest::newRow("deutsch geschrieben") << "24.12.2010";
+    QTest::newRow("Tag vor Monat") << "24/12/2010";
+    QTest::newRow("29. Februar ohne Schaltjahr") << "02/29/2010";
+  }
+
+  void hierKeinDatum() {
+    QFETCH(QString, eingabe);
+    eintippen(f->idatE, eingabe);
+    // Taken before the click: the refusal leaves the typed text and all the rest as they are.
+    const QStringList erwartet = f->zustand();
+    ablehnungPruefen(f->berechnenB, QStringLiteral("'%1' ist kein gültiges Datum.").arg(eingabe), erwartet);
   }
 };
 
